The width of the band and ink frames is fixed, so a user who wants a slimmer white border or deeper ink edges has no way to ask for one; the only number a frame takes is its blend factor. Let the frame filter take an optional "widthFactor" setting from 0.5 to 2, where 1, or no value, means today's width. It applies to the six band frames and both ink frames; film and sprocket strips keep their proportions. The corner arcs of the rounded frames must not overlap on very elongated photos, even at the default width.

The frame filter declares two strings and one number, the blend factor. In bandFrame the ratios of the BandStyle go to setFrameRatios exactly as they are, and in the ink frames the depth of an edge follows from M and the picture's aspect alone. So no stored setting makes a band or an ink edge wider or narrower. A multiplier fits better than an absolute width here, because the styles differ among themselves and each one should keep its character.

The setting is a new record key, "widthFactor", declared next to the blend factor with a default of 1 and a range of 0.5 to 2. It has to be declared, because loading a record holds only declared values to their bounds, and the filter should not read a key that its descriptor does not name. The row has no registered control type, just like the blend factor row, so it adds no slider to the generic slider panel. The frame panel builds its control from kBlendFactor by name, so that control stays as it is.

Most existing records and callers will not have the key. getFloatValueForParameter logs a missing name and yields 0, which would be both noisy and wrong here, so the helper asks doesParameterExist first and returns 1. A container can also be handed to the filter directly, without the checks that loading a record applies. For that reason the helper clamps to the same two constants that the row uses and treats a non-finite value as 1. A stored 5 therefore draws at 2, and a NaN draws at the designed width.

For the band frames I multiply the four side ratios before they reach setFrameRatios, and I leave the aspect alone because it decides the crop and not the width. The alternative is to scale the inner rectangle afterwards, when BandGeometry is filled, but then the canvas and the photo's offset would still follow the unscaled ratios and the bands would cover the photo. With scaled ratios the layout is computed once from consistent numbers. The shadow deviation is leftRatio * m * 0.1 / 2, so it follows too. With a style whose sides are 0.04, a factor of 1.5 gives 0.06 where the present code always passes 0.04. At a factor of 1 the float product is exact, so the ratios are the same values as today.

Wider bands expose a weakness in the rounded geometry. The radius is always 1.5 * b, whatever room the inner region leaves. Take b = 80 and a canvas 360 pixels high: p is 79, z is 281 and r is 120, so the corner centres along that axis are p + r = 199 and z - r = 161. They have crossed, and a pixel row between them counts as near both corners. The mask probably picks one centre for such a row, which would leave the two ends shaped differently.

This can already happen at the default width on a very long, low photo, and doubling b makes it happen on much less extreme ones. So I cap the radius at half the shorter side of the box from p to q and from p to z. In the example the cap is (281 - 79) / 2 = 101, and both centres land on 180, which gives a clean half-round end. On ordinary photos 1.5 * b is below the cap and the radius does not change. Capping only when a factor is set would leave the same flaw at the default, so the cap always applies, and the result changes for those elongated photos.

The ink frames do not use the layout ratios; their rectangles come from the rects lambda. There I multiply only the depth, meaning how far an edge reaches into the photo, and keep the length along the side at M. With M = 1000 and a bottom picture whose height is 0.2 of its width, the edge is 200 deep today and 300 deep at a factor of 1.5. The right and top edges are placed from W - t and H - c, so the scaled depth has to be used in the origin as well as in the size, or those edges would come away from the border.

The same lambda lays out both the mask edges and the ink pictures, so scaling inside it keeps the ink aligned with its clip. On a narrow photo, deep opposite edges can overlap. Their coverage already adds up in the mask, and I expect the sum to saturate at white, so this should need no special handling. The comment there says that each picture keeps its aspect, which stops being true for other factors, so I reword it.

I leave the film and sprocket frames out on purpose. Their strips are sized from the picture's own proportions, and stretching them in one direction would probably distort the perforations. A short comment at the head of that section records the choice, so the missing factor there does not look like an oversight.

Tests should pin that a filter without the key and one with the key set to 1 give identical bytes for the band and ink frames. They should also pin that layout() reports 0.06 for a 0.04 side at a factor of 1.5, and that stored values of 5 and NaN behave as 2 and 1. A rounded frame on a photo ten times as wide as it is high should give a mask that is symmetric top to bottom. A sprocket frame with the factor set should match one without it.

@@ -362,6 +362,21 @@
 
 float finiteAlpha(float alpha) { return std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f; }
 
+// How wide the band and ink frames are drawn, as a multiple of their
+// designed width. Optional: a record without it draws at 1.
+constexpr std::string_view kWidthFactor = "widthFactor";
+constexpr float kMinWidthFactor = 0.5f;
+constexpr float kMaxWidthFactor = 2.0f;
+
+// The factor the settings hold, kept to its range even when the container
+// was set by hand and not loaded from a record. Asks for the name first:
+// the float getter logs a missing one.
+float widthFactor(const PXFilterParameterValueContainer& container) {
+  if (!container.doesParameterExist(kWidthFactor)) return 1.0f;
+  const float factor = container.getFloatValueForParameter(kWidthFactor);
+  return std::isfinite(factor) ? std::clamp(factor, kMinWidthFactor, kMaxWidthFactor) : 1.0f;
+}
+
 // The fourth byte of every pixel to 255: what comes back from a context
 // without alpha.
 void makeOpaque(const Canvas& c) {
@@ -401,6 +416,9 @@
     pxParsedStringParameter(PXFrameFilter::kFrameInternalName, &fnd::isPlainFileName),
     {.internalName = PXFrameFilter::kBlendFactor, .defaultValue = 0.5, .minValue = 0, .maxValue = 1,
      .minDisplayValue = 0, .maxDisplayValue = 100},
+    // Read by the band and ink frames; the strips keep their proportions.
+    {.internalName = kWidthFactor, .defaultValue = 1, .minValue = kMinWidthFactor, .maxValue = kMaxWidthFactor,
+     .minDisplayValue = 50, .maxDisplayValue = 200},
 };
 
 constexpr PXFilterDescriptor kDrawnFrameFilters[] = {
@@ -479,8 +497,11 @@
 // The six band frames: the photo in its area, the mask of the bands, then
 // the bands (white: the mask itself drawn through itself; black: black
 // bands with their black shadow through the mask) and the texture over them.
+// The width factor scales the ratios themselves, so the canvas, the bands,
+// their shadow and the rounded corners all follow it.
 void PXFrameFilter::bandFrame(PXImageWrapper& image, const BandStyle& style, float alpha) {
-  setFrameRatios(style.aspect, style.left, style.right, style.top, style.bottom);
+  const float widen = widthFactor(*parameterValueContainer());
+  setFrameRatios(style.aspect, style.left * widen, style.right * widen, style.top * widen, style.bottom * widen);
   alpha = finiteAlpha(alpha) * style.opacity;
   const BandShape shape = style.shape;
   const BandInk ink = style.ink;
@@ -509,7 +530,10 @@
     const double b = l.topRatio * m;
     g.x0 = b, g.x1 = l.newWidth - b, g.y0 = b, g.y1 = l.newHeight - b;
     g.rounded = true;
-    g.r = 1.5 * b, g.p = b - 1, g.q = l.newWidth - b + 1, g.z = l.newHeight - b + 1;
+    g.p = b - 1, g.q = l.newWidth - b + 1, g.z = l.newHeight - b + 1;
+    // At most half the shorter side: on a very elongated photo the arcs of
+    // two neighbouring corners would overlap.
+    g.r = std::min(1.5 * b, std::min(g.q - g.p, g.z - g.p) / 2);
   }
   drawBandMask(mask, cw, ch, g);
 
@@ -583,15 +607,18 @@
   const Canvas canvas{pixels, W, H};
   makeOpaque(canvas);
 
-  // Each edge picture keeps its aspect along the longer side of the photo.
+  // Each edge picture is as long as the longer side of the photo; its depth
+  // into the photo follows from its aspect, times the width factor.
   const double M = std::max(W, H);
+  const float widen = widthFactor(*parameterValueContainer());
   const auto rects = [&](const std::vector<std::shared_ptr<const Picture>>& p) {
     const auto aspect = [&](size_t i) { return double(p[i]->height) / p[i]->width; };
-    const double t = M / aspect(1), c = M * aspect(2);
-    return std::array<gfx::Rect, 4>{device(gfx::makeRect(0, 0, M, M * aspect(0)), H),
-                                    device(gfx::makeRect(W - t, 0, t, M), H),
-                                    device(gfx::makeRect(0, H - c, M, c), H),
-                                    device(gfx::makeRect(0, 0, M / aspect(3), M), H)};
+    const double bottom = M * aspect(0) * widen, right = M / aspect(1) * widen;
+    const double top = M * aspect(2) * widen, left = M / aspect(3) * widen;
+    return std::array<gfx::Rect, 4>{device(gfx::makeRect(0, 0, M, bottom), H),
+                                    device(gfx::makeRect(W - right, 0, right, M), H),
+                                    device(gfx::makeRect(0, H - top, M, top), H),
+                                    device(gfx::makeRect(0, 0, left, M), H)};
   };
   // The mask: the white edges added up on black (both colours clip to it).
   std::memset(mask, 0, size_t(W) * size_t(H));
@@ -623,6 +650,10 @@
 void PXFrameFilter::whiteInkFrame_alpha(PXImageWrapper& image, float alpha) { inkFrame_white_alpha(image, true, alpha); }
 
 // ---------------------------------------------------------------- strips
+
+// The strips are drawn at their pictures' own proportions: stretched in one
+// direction their perforations would distort, so the width factor is not
+// applied to them.
 
 void PXFrameFilter::sprocketsFrame_alpha(PXImageWrapper& image, float alpha) {
   const int W = image.getWidth(), H = image.getHeight();
